When someone mistypes an option, the program says only that the option is unknown. `--prot 5001` gets "unknown option '--prot'", and the user has to go through the help to find the right spelling. A refusal should name the option that was probably meant when the typed name is a small slip away from one, is a recognisable beginning such as `--upload`, or is a full option name typed without its dashes, such as `headless`. If two options fit equally well, name both. The argument must still be refused, and names that resemble no option keep today's message.

The parser refuses a bad argument in two early places. An argument that does not start with a dash, or is a lone dash, gives "unexpected argument '...'", and a name that `findOption` does not know gives "unknown option '...'". Both messages repeat what the user typed and stop there. `findOption` walks `kOptions` and compares for equality, so by the time it returns `nullptr` the code has looked at each valid name and has kept nothing about how near any of them was.

That is the gap. `--prot` and `--bogus` get the same kind of answer, although the first is obviously `--port` with two letters swapped. The table that decides what is valid already holds what a helpful answer needs, so the suggestion can come from `kOptions` itself. A separate list of common misspellings would be one more thing to keep in step with it, while a new row in the table becomes a candidate for suggestions without further work.

I don't want to accept the near match in place of the typed name. A guess that silently starts the program with a different option is worse than a refusal, and accepted abbreviations would change meaning as soon as a second option with the same beginning appeared. So the result stays an `Error` in each of these cases, and only its message grows. The program prints the refusal to standard error, so the longer text reaches the user without any work in the caller.

For nearness I count slips: a character left out, added or mistyped, or two neighbours swapped. The swap has to count as one, because it is among the most common typing errors and plain edit distance charges two for it. With a plain count, `--prot` would be two away from `--port`, and a limit loose enough to catch it would also let in unrelated four-letter words. `countSlips` is the usual table computation, with three rows kept because a swap looks back two rows.

The limit has to depend on the length of the option. Two wrong characters in `--upload-dir` still leave it recognisable, but two in `--port` leave half a word. I allow one slip for every four characters of the option name, dashes included, using integer division. That gives 1 for `--port` and `--help`, 2 for `--headless` and 3 for `--upload-dir`. The same division gives 0 for `-h`, so the short option is never offered. That is what I want, since any other single letter would be one slip from it.

Take `--prot 5001`. Today the name `--prot` is not in the table, and the message is "unknown option '--prot'". With the change, `countSlips` returns 1 for `--port`, which is within its limit of 1, and the message becomes "unknown option '--prot' (did you mean '--port'?)". The parenthesis at the end leaves the beginning of the message as it was, and the text is still one line without a line feed, which is what the declaration of the parser promises.

Sometimes two options are equally near. `--pase` is one slip from `--pause`, with the `u` left out, and one slip from `--page`, with `s` in place of `g`. Picking the first in table order would make the answer depend on how the table happens to be sorted. So `similarOptions` collects every option that shares the lowest count, clears the collection when a lower count turns up, and `didYouMean` joins the names with "or". The user then sees both and can choose.

Slips alone miss another likely mistake, the shortened name. People used to tools that accept unique abbreviations will type `--upload`, which is four slips from `--upload-dir` and so over the limit of 3. When no option is near by slips, I look for options that begin with what was typed. I ask for at least three letters after the two dashes, because one or two letters say too little about what was meant. With that, `--upload=/tmp` is answered with `--upload-dir`; the value has already been split off when the name is looked up, so it does not disturb the comparison.

The order of the two steps matters. A near spelling is the stronger evidence, so the search for beginnings runs only if the first search finds nothing. A name that is just one character short, such as `--headles`, is settled by the slip count, and the result is the same one the second step would give.

The argument without dashes needs a stricter rule. A word such as `photos` may be a file or folder that somebody hopes to pass, and answering it with a vaguely similar option would confuse more than it helps. There I only put two dashes in front and ask `findOption` for an exact match. `headless` changes from "unexpected argument 'headless'" to "unexpected argument 'headless' (did you mean '--headless'?)", while `photos` keeps its message. An empty argument becomes `--` and a lone dash becomes `---`, and neither is an option, so both stay as they are too.

A long option typed with one dash needs no rule of its own. `-port` starts with a dash, so it reaches the unknown-option branch, and the missing dash counts as one slip. `-h=x` also reaches that branch, unsplit. It is longer than `-h` with its zero allowance, and it is too far from the long names, so it still gives plain "unknown option '-h=x'".

The cost is no concern, but the input is whatever was typed, so I skip an option when the typed name is longer than the option plus its allowance. Each extra character costs at least one slip, so such a name can't be within the limit anyway. The skip means that a very long argument never enters the nested loops. The names collected are views into the constant table, and `didYouMean` copies them into the message, so the error holds no reference to anything short-lived.

The comment above `kOptions` says that the table decides only which names exist and whether they take a value. That stops being true, because the table now also supplies the suggestions, so the comment has to say so. The summary at the top should mention it as well, along with the point that the suggestion is never acted on. The set of accepted options does not change, so the help has nothing new to describe.

Tests should pin down the exact messages: `--prot` with one suggestion, `--pase` with two in table order, `--upload` for the abbreviation, and `headless` for the missing dashes. The cases that must stay silent matter just as much: `--x`, `--bogus`, `--`, `-h=x`, `-`, the empty argument and an ordinary word each keep the plain message. One more check should confirm that a near miss followed by `--help` is still refused, since the parse ends at the first bad argument. Existing expectations that use a name close to a real option still have to be checked, because those are the only ones whose text can differ.

@@ -2,12 +2,16 @@
  * Turns the program's arguments into a CommandLine, or into an error whose message says why they
  * were refused. Each argument is split into a name and an optional value, checked against one
  * table for whether it takes a value, and then stored by a chain of name comparisons. The first
- * bad argument ends the parse, so a caller gets either a complete result or a single reason. The
- * remaining functions build the texts printed for help, version and refusal.
+ * bad argument ends the parse, so a caller gets either a complete result or a single reason. When
+ * a refused name resembles an option, the reason also names that option, but the parser never acts
+ * on such a guess. The remaining functions build the texts printed for help, version and refusal.
  */
 #include "core/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The number of slips that turn one text into the other. A slip is a character left out, added or
+// mistyped, or two neighbours swapped, so "--prot" is one slip away from "--port".
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  // A row holds the counts for one beginning of `typed` against every beginning of `meant`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  // Against an empty `typed`, every character of `meant` was left out.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t added = last[j] + 1;
+      const std::size_t leftOut = current[j - 1] + 1;
+      const std::size_t mistyped = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({added, leftOut, mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
 enum class Takes { nothing, value };
 
 struct Option {
@@ -40,8 +72,8 @@
   Takes takes;
 };
 
-// Decides only which names exist and whether they take a value. A name listed here without a
-// branch in parseCommandLine() is accepted and has no effect.
+// Decides which names exist, whether they take a value, and which names a refusal can suggest. A
+// name listed here without a branch in parseCommandLine() is accepted and has no effect.
 constexpr Option kOptions[] = {
     {"--help", Takes::nothing},       {"-h", Takes::nothing},         {"--version", Takes::nothing},
     {"--headless", Takes::nothing},   {"--upload-dir", Takes::value}, {"--port", Takes::value},
@@ -69,6 +101,48 @@
   return nullptr;
 }
 
+// The options that an unknown name most likely means, in the order of kOptions; empty when it
+// resembles none. Options that are equally close are all returned: "--pase" may be "--pause" or
+// "--page".
+std::vector<std::string_view> similarOptions(std::string_view typed) {
+  std::vector<std::string_view> similar;
+  std::size_t fewest = 0;
+  for (const Option& o : kOptions) {
+    // One slip for every four characters: 1 for "--port", 3 for "--upload-dir". "-h" gets none,
+    // because any other letter would be just as close to it.
+    const std::size_t allowed = o.name.size() / 4;
+    // Each surplus character is a slip, so a name this long cannot match. This also keeps a huge
+    // argument out of countSlips().
+    if (typed.size() > o.name.size() + allowed) continue;
+    const std::size_t slips = countSlips(typed, o.name);
+    if (slips > allowed || (!similar.empty() && slips > fewest)) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(o.name);
+  }
+  if (!similar.empty()) return similar;
+
+  // A shortened name such as "--upload" is too many slips away, but it begins the option it means.
+  // Fewer than three letters after the dashes say too little.
+  constexpr std::size_t kShortestBeginning = 5;
+  if (typed.size() < kShortestBeginning) return similar;
+  for (const Option& o : kOptions) {
+    if (o.name.starts_with(typed)) similar.push_back(o.name);
+  }
+  return similar;
+}
+
+// The end of a refusal that suggests `names`, e.g. " (did you mean '--port'?)"; empty without names.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text + "?)";
+}
+
 }  // namespace
 
 Result<CommandLine> parseCommandLine(std::span<const std::string_view> args) {
@@ -76,7 +150,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // An empty argument is refused here as well, since it does not start with a dash.
-    if (!arg.starts_with('-') || arg == "-") return refuse("unexpected argument '" + std::string(arg) + "'");
+    if (!arg.starts_with('-') || arg == "-") {
+      std::string message = "unexpected argument '" + std::string(arg) + "'";
+      // Only an option's exact name gets a suggestion here, since any other word without dashes is
+      // more likely a file or a folder than a mistyped option.
+      if (const Option* meant = findOption("--" + std::string(arg))) message += didYouMean({meant->name});
+      return refuse(std::move(message));
+    }
 
     // "--name=value" carries its value; "-h=x" is no option at all.
     std::string_view name = arg;
@@ -89,7 +169,9 @@
       value = arg.substr(eq + 1);
     }
     const Option* option = findOption(name);
-    if (option == nullptr) return refuse("unknown option '" + std::string(name) + "'");
+    if (option == nullptr) {
+      return refuse("unknown option '" + std::string(name) + "'" + didYouMean(similarOptions(name)));
+    }
 
     if (option->takes == Takes::nothing) {
       if (value) return refuse("option '" + std::string(name) + "' takes no value");
